The long-list sorting test checks each result by sorting the same input again with the pairwise comparator. That repeats a full locale-aware collation sort for each of three orderings on 9000 strings, and once more on 6000 records, so the checking calls the comparator far more often than it needs to. Please make this verification cheap: the number of comparator calls should grow linearly with the list length. It must still reject any result that is not exactly the stable sort of its input, including lost, repeated or altered elements and ties out of order.

The expensive part of this test is the oracle, not the functions under test. For each of the three orderings it copies the 9000-element input and runs `std::stable_sort` with a lambda around `c.compare`, then compares the outcome with `c.sortFunction(input)`. The keyed part does the same for 6000 records with `arrayStringSort` and the key "name". The sorts under test collate each element once, so the reference does the very work they are designed to avoid.

The cost follows from the comparison count. `std::stable_sort` needs on the order of n·log2(n) comparisons, which for 9000 elements is bounded by roughly 118,000 per ordering, and for 6000 records by roughly 75,000. Each comparison of two strings is an ICU collation. In the string case both `QString` arguments are also wrapped in temporary `QVariant` objects, and in the keyed case a `std::optional<QString>` is built from the literal each time and the comparator has to find the value under the key in both records.

The test only has to decide whether a given list is the stable sort, and that is cheaper than producing one. The comparators are documented as total orders over any `QVariant`, with 0 for elements that compare the same. Under such an order, a list is the stable sort of the input exactly when three things hold: it is a permutation of the input, no adjacent pair is descending, and adjacent elements that tie appear in ascending input position. Transitivity extends the adjacent checks to the whole list, so no other arrangement can pass. That takes 8,999 comparator calls per string ordering and 5,999 for the records.

I considered keeping the second sort and making each comparison cheaper, by converting the strings to `QVariant` once and building the key outside the lambda. That removes the temporaries but leaves the collations, and their n·log2(n) count, where they are. Checking order alone would be linear too, but it would miss ties that change places across the merge of the two halves, which is the failure this test exists to catch. The input positions are therefore essential.

For strings the position is not stored in the element, and the random input contains repeats. `positionsIn` records the positions of every distinct string in a `QHash` and hands them out in ascending order as that string turns up in the result. Exactly equal strings are interchangeable, so this assignment never rejects a correct result. A string that the input does not have, or has fewer times than the result, gets -1, which the range check then refuses. Hashing compares code units and involves no collation.

For records no hash is needed, because each one already carries its index `i`: under "n" when the name is a string, under "other" when the name is missing, and under "name" when the name is a number. Looking the keys up in that order recovers the position. Since such an index is only a claim made by the record, `expectStablySorted` also compares the element with `input[position]` and refuses a position seen before. With equal list sizes, that proves the result is a permutation of unaltered elements.

Take the input {"file", "File", "file"} under `arrayStringSort`, where all three strings tie. Today the oracle yields the same list, and a result of {"File", "file", "file"} fails the equality. With the linear check the correct result maps to positions 0, 1, 2 and passes. The wrong one maps to 1, 0, 2, the first pair compares as 0, and the assertion that 1 is less than 0 fails.

A lost element is caught as well. If {"b", "A"} came back as {"A", "A"}, the present equality with {"A", "b"} would fail. In the new check the first "A" takes position 1 and the second gets -1, so the helper stops at index 1. A result that is too short or too long fails the size assertion before the comparator is called.

The argument does depend on the comparators being consistent orders. That is no new assumption, because `std::stable_sort` itself requires a strict weak ordering, and without one its output would not be a meaningful reference. What does change is the failure output: instead of two unequal lists, a failure names the first offending index. The assertions in the helper are fatal only to that call, so the loop still goes on to the next ordering.

The inputs, seed, list sizes and three orderings stay as they are, so the test still exercises the long-list path with the same data. `QHash` needs its own include. The two comments that mention `std::stable_sort` have to describe the property instead, since the test no longer calls it. What the test pins down is unchanged: the one acceptable result is the stable sort by the comparator, for plain strings and for records with missing, numeric and string names.

@@ -3,12 +3,13 @@
  * Short tables pin each string ordering, where records land by the kind of value under the key,
  * reverse, and insertAndSortNumber's bisection. Random inputs from fixed seeds check that the
  * key-based sorts give an ordered permutation, that duplicate removal matches a naive walk, and
- * that lists long enough for the two-half split still equal std::stable_sort by the comparator.
+ * that lists long enough for the two-half split are still stable sorts by the comparator.
  */
 #include "collections/sorted_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <random>
 
 #include "collections/comparators.h"
@@ -31,6 +32,40 @@
   QStringList names;
   for (const QVariant& record : records) names.append(record.toMap().value("name").toString());
   return names;
+}
+
+// The position in `input` that each string of `sorted` came from. Equal strings take theirs in
+// ascending order; a string that `input` has no more of gets -1.
+QList<qsizetype> positionsIn(const QStringList& input, const QStringList& sorted) {
+  QHash<QString, QList<qsizetype>> unused;
+  for (qsizetype i = 0; i < input.size(); ++i) unused[input[i]].append(i);
+  QList<qsizetype> positions;
+  positions.reserve(sorted.size());
+  for (const QString& text : sorted) {
+    QList<qsizetype>& left = unused[text];
+    positions.append(left.isEmpty() ? -1 : left.takeFirst());
+  }
+  return positions;
+}
+
+// Checks that `sorted` is the stable sort of `input` by `compare`, where sorted[i] came from
+// input[positions[i]]. The comparators are total orders, so only the stable sort is a permutation
+// with every adjacent pair in order and ties in input order: one comparison per pair settles it.
+template <typename T>
+void expectStablySorted(const QList<T>& input, const QList<T>& sorted, const QList<qsizetype>& positions,
+                        Comparator compare, const std::optional<QString>& key) {
+  ASSERT_EQ(sorted.size(), input.size());
+  QList<bool> seen(input.size(), false);
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    const qsizetype position = positions[i];
+    ASSERT_TRUE(position >= 0 && position < input.size() && !seen[position]) << i;
+    seen[position] = true;
+    ASSERT_EQ(sorted[i], input[position]) << i;
+    if (i == 0) continue;
+    const int order = compare(sorted[i - 1], sorted[i], key);
+    ASSERT_LE(order, 0) << i;
+    if (order == 0) ASSERT_LT(positions[i - 1], position) << i;
+  }
 }
 
 // In the duplicate-removal row "b" and "B" tie case-insensitively, so both stay, in the order they
@@ -226,7 +261,7 @@
 // be exactly a stable sort by the comparator.
 TEST(SortedArraysTest, LongSortsAreStableSortsByTheComparator) {
   // 9000 strings pass the 4096-element threshold, so the two-half path runs on hosts with more
-  // than one hardware thread; std::stable_sort fixes the order ties must keep across the merge.
+  // than one hardware thread; ties must keep their input order across the merge.
   std::mt19937 random(29);
   const QStringList stems = {"file", "File",     "IMG_",           "report-", "The ", "Chapter ", "\u00e4rm",
                              "arm",  "Zo\u00eb", "e\u0301t\u00e9", "",        " ",    "x.tar.gz"};
@@ -248,10 +283,8 @@
                {sortWithStringsAsNumbersSort, arrayStringAsNumberSort},
                {sortWithCleanedStringSort, arrayCleanedStringSort}};
   for (const auto& c : cases) {
-    QStringList expected = input;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const QString& a, const QString& b) { return c.compare(a, b, std::nullopt) < 0; });
-    EXPECT_EQ(c.sortFunction(input), expected);
+    const QStringList sorted = c.sortFunction(input);
+    expectStablySorted(input, sorted, positionsIn(input, sorted), c.compare, std::nullopt);
   }
 
   // Keyed: records without the key, with other values, and with strings.
@@ -267,10 +300,15 @@
     else
       records.append(QVariantMap{{"name", input[i]}, {"n", i}});
   }
-  QVariantList expected = records;
+  const QString key = QStringLiteral("name");
+  const QVariantList sorted = sortForKey(records, key);
+  // Each record holds its own index: under "n", else under "other", else under "name".
+  QList<qsizetype> positions;
+  positions.reserve(sorted.size());
+  for (const QVariant& record : sorted) {
+    const QVariantMap map = record.toMap();
+    positions.append(map.value("n", map.value("other", map.value("name"))).toLongLong());
+  }
   // Given the key, the comparator compares the records' "name" values.
-  std::stable_sort(expected.begin(), expected.end(), [](const QVariant& a, const QVariant& b) {
-    return arrayStringSort(a, b, QStringLiteral("name")) < 0;
-  });
-  EXPECT_EQ(sortForKey(records, QStringLiteral("name")), expected);
-}
+  expectStablySorted(records, sorted, positions, arrayStringSort, key);
+}
